The POSIX tests for the updater's file operations say too little about names where a link or something else already stands. fs_os.h promises that a new file is refused at any occupied name, that a link to a folder can be listed, that renaming acts on the link itself, and that fsRemoveFolder takes an empty folder and nothing else. Please pin those promises, including a link's move to another file system and links in the middle of a path given to fsEntryAt. A slip here could overwrite or lose a player's files without any test failing.

The updater works inside folders that players arrange themselves, so it has to expect symbolic links and leftovers at the names it wants to use. fs_os.h is explicit about this. fsCreateNew fails when a file, a folder or a link stands at the name and never follows the link, fsEntryAt tells what stands at the name itself, and fsRemoveFolder removes the empty folder and nothing else. The purpose of this change is to hold the POSIX side to those sentences.

The cases table for fsEntryAt already covers the simple links: "to-file", "to-folder" and "dangling" are all expected to be FsEntry::Link. Its only path with a second component is "file/below", which goes through a regular file and is expected to be Absent. No row has a link as the earlier component, so the table does not show where the rule against following links stops.

That boundary matters because only the last component of a path is the name being asked about. With a file called "inside" placed in the folder, "to-folder/inside" should be FsEntry::File: the system passes through "to-folder" and finds a regular file. An implementation that refused links anywhere in the path would satisfy the present rows and fail this one.

Two more paths cover links that lead nowhere useful. "to-file/below" passes through a link to a regular file, so it should read as Absent for the same reason as "file/below". "dangling/below" passes through a link whose target was never made, so it should be Absent too. Today the loop asks about neither path.

I also want a link that points to itself, "to-itself", with FsEntry::Link as the expected kind. A call that follows links runs into a loop there and gets an error instead of an answer, while a call that looks at the name alone sees an ordinary link. I leave out a path below that link, because the header does not say whether such a loop counts as Absent or Unknown, and a test should not settle that by guessing.

For fsCreateNew, the interesting occupied name is the dangling link. A plain check for existence that follows links reports nothing there, and a creating open without exclusivity would then make the link's target. So the new test tries four names: a file, a folder, a link to the file and a dangling link. Each must return null with std::errc::file_exists, and fsEntryAt must still report the same kind at the name afterwards.

The return value alone is not enough for that test. An implementation could truncate the file and then report failure, or make the missing target and then give up. For that reason I also read the file back and expect "kept", and I ask fsEntryAt about "nothing" and expect Absent. If a handle does come back, the test closes it, so a failing case does not leak a descriptor into the next one.

fsListFolder is the one operation here that looks through a link on purpose. The header says that a link to a folder names that folder, and that a caller who must not look through one asks fsEntryAt first. This is easy to break with good intentions, by making the open refuse links, so it deserves a case of its own. Listing "to-folder" should give "file" as File, "inner" as Folder and "to-file" as Link, so the link being listed is followed while a link found inside is not.

In that test I check each entry's path by asking fsEntryAt about it and comparing the answer with the reported kind. The header promises a path that reaches exactly that entry, and this comparison tests that promise without demanding a particular spelling of the folder part. A link to a regular file and a dangling link must both fail with an error. I use a new error_code for each of those names, so that one failure cannot stand in for the other.

Renaming has two sides where a link may stand. As the source, the link itself must move: after "link" becomes "moved", the old name is Absent, the new one is a Link, and fs::read_symlink still gives the same target. As the destination, the link must be replaced: when "new" is renamed to "moved", "moved" becomes a regular file with "new content", while the target still reads "the player's". A version that resolved the destination first would write over the target, and that last check would fail.

The test for moves across file systems has a regular file as its source. A link deserves the same treatment, because a fallback that copies would probably copy the file the link points to and leave a full file where a link was meant. I reuse the two folders that the test has already shown to be on different devices, and I clear error first, since it still holds the failure of the earlier rename. The link must stay where it is, and nothing may appear in the other folder.

fsRemoveFolder is narrower than fsRemove, and the difference is the reason it exists. I give it a file, a link to an empty folder and a folder that holds a file. Each call must return false with an error and leave the entry as it was. The link is the sharpest of the three, because the folder it points to is empty and would be removable if the link were followed. Then the empty folder itself must go, which leaves the link dangling, and fsRemove must still be able to take that link.

I considered a single table that runs all the operations over the same set of names. It would be shorter, but the expected results differ in kind: creation refuses a link, listing follows it, renaming moves it. Separate tests under the suite name of each function make a failure readable on its own. Nothing new needs including either, since these tests use only GoogleTest, the standard library, the declarations in fs_os.h and the helpers that make temporary folders and write and read whole files.

The comment at the top of the file says what these tests cover, so it should mention that a new file is made only where nothing stands, and that a change of name concerns the link and not its target. All the expectations come from the header's wording or from how POSIX treats the last component of a path, so I expect the present implementation to meet them. One that does not would break a documented promise, and that should be put right there and not in the test.

@@ -1,6 +1,7 @@
 // The POSIX side of the updater's file operations: what it opens stays out of started
-// processes, names are told apart without following links, renames and removals change one
-// name in one step, and paths are held against the system's limits.
+// processes, a new file is made only at a name where nothing stands, names are told apart
+// without following links, renames and removals change one name (a link's own, never its
+// target's) in one step, and paths are held against the system's limits.
 #include "update/fs_os.h"
 #include "update/posix/lock_list.h"
 
@@ -43,12 +44,44 @@
     }
 }
 
+// A new file never takes a name that is in use, whatever stands there, and a link is not followed
+// to make the file somewhere else.
+TEST(FsCreateNew, RefusesANameWhereEvenALinkToNothingStands) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    test::writeBytes(file, "kept");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(file, dir.path() / "to-file");
+    fs::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
+    const struct {
+        const char* name;
+        FsEntry entry;
+    } cases[] = {{"file", FsEntry::File},
+                 {"folder", FsEntry::Folder},
+                 {"to-file", FsEntry::Link},
+                 {"dangling", FsEntry::Link}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code error;
+        std::FILE* made = fsCreateNew(dir.path() / c.name, error);
+        EXPECT_EQ(made, nullptr);
+        if (made != nullptr) std::fclose(made);
+        EXPECT_EQ(error, std::errc::file_exists);
+        EXPECT_EQ(fsEntryAt(dir.path() / c.name), c.entry);
+    }
+    // Neither the file nor the missing target of the dangling link was touched on the way.
+    EXPECT_EQ(test::readBytes(file), "kept");
+    EXPECT_EQ(fsEntryAt(dir.path() / "nothing"), FsEntry::Absent);
+}
+
 TEST(FsEntryAt, TellsLinksFromWhatTheyPointTo) {
     test::TempDir dir;
     const fs::path file = dir.path() / "file";
     const fs::path folder = dir.path() / "folder";
     test::writeBytes(file, "x");
     fs::create_directory(folder);
+    test::writeBytes(folder / "inside", "y");
+    fs::create_symlink(dir.path() / "to-itself", dir.path() / "to-itself");
     fs::create_symlink(file, dir.path() / "to-file");
     fs::create_directory_symlink(folder, dir.path() / "to-folder");
     // The link's target is never made, so only a call that does not follow links can still report
@@ -60,9 +93,14 @@
     } cases[] = {{"absent", FsEntry::Absent},    {"file", FsEntry::File},
                  {"folder", FsEntry::Folder},    {"to-file", FsEntry::Link},
                  {"to-folder", FsEntry::Link},   {"dangling", FsEntry::Link},
-                 {"file/below", FsEntry::Absent}};
+                 {"file/below", FsEntry::Absent},
+                 {"to-itself", FsEntry::Link},
+                 {"to-folder/inside", FsEntry::File},
+                 {"to-file/below", FsEntry::Absent},
+                 {"dangling/below", FsEntry::Absent}};
     // The "file/below" case names a path through a regular file, which is expected to read as
-    // Absent, not as an error.
+    // Absent, not as an error. Only the last name of a path is taken as it stands: a link before
+    // it is passed through, and where that leads to no folder the name below it is Absent.
     for (const auto& c : cases)
         EXPECT_EQ(fsEntryAt(dir.path() / c.name), c.entry) << c.name;
 }
@@ -106,6 +144,37 @@
     EXPECT_TRUE(fsListFolder(dir.path() / "empty", entries, error));
     EXPECT_FALSE(error);
     EXPECT_TRUE(entries.empty());
+}
+
+// A link to a folder names that folder, so listing looks through it; a link to anything else
+// cannot be listed.
+TEST(FsListFolder, ListsTheFolderThatALinkPointsTo) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    test::writeBytes(folder / "file", "x");
+    fs::create_directory(folder / "inner");
+    fs::create_symlink(folder / "file", folder / "to-file");
+    fs::create_directory_symlink(folder, dir.path() / "to-folder");
+
+    std::vector<FsFolderEntry> entries;
+    std::error_code error;
+    ASSERT_TRUE(fsListFolder(dir.path() / "to-folder", entries, error)) << error.message();
+    std::map<std::string, FsEntry> found;
+    for (const FsFolderEntry& entry : entries) {
+        // The path given for an entry reaches that entry.
+        EXPECT_EQ(fsEntryAt(entry.path), entry.kind) << entry.path;
+        found[entry.path.filename().string()] = entry.kind;
+    }
+    const std::map<std::string, FsEntry> expected = {
+        {"file", FsEntry::File}, {"inner", FsEntry::Folder}, {"to-file", FsEntry::Link}};
+    EXPECT_EQ(found, expected);
+
+    fs::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
+    for (const fs::path& link : {folder / "to-file", dir.path() / "dangling"}) {
+        std::error_code refused;
+        EXPECT_FALSE(fsListFolder(link, entries, refused)) << link;
+        EXPECT_TRUE(refused) << link;
+    }
 }
 
 // The target already exists, so a successful rename must replace it in one step rather than
@@ -144,6 +213,55 @@
     EXPECT_EQ(error, std::errc::directory_not_empty);
 }
 
+TEST(FsRename, MovesOrReplacesALinkAndNotItsTarget) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path link = dir.path() / "link";
+    const fs::path moved = dir.path() / "moved";
+    test::writeBytes(target, "the player's");
+    fs::create_symlink(target, link);
+    std::error_code error;
+    ASSERT_TRUE(fsRename(link, moved, error)) << error.message();
+    EXPECT_EQ(fsEntryAt(link), FsEntry::Absent);
+    ASSERT_EQ(fsEntryAt(moved), FsEntry::Link);
+    EXPECT_EQ(fs::read_symlink(moved), target);
+
+    // A file renamed onto the link takes the link's name, and the target keeps its content.
+    test::writeBytes(dir.path() / "new", "new content");
+    ASSERT_TRUE(fsRename(dir.path() / "new", moved, error)) << error.message();
+    EXPECT_EQ(fsEntryAt(moved), FsEntry::File);
+    EXPECT_EQ(test::readBytes(moved), "new content");
+    EXPECT_EQ(test::readBytes(target), "the player's");
+}
+
+TEST(FsRemoveFolder, TakesAnEmptyFolderButNoFileLinkOrFullFolder) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path link = dir.path() / "to-folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    test::writeBytes(dir.path() / "full" / "kept", "y");
+    const struct {
+        fs::path path;
+        FsEntry entry;
+    } cases[] = {{dir.path() / "full" / "kept", FsEntry::File},
+                 {link, FsEntry::Link},
+                 {dir.path() / "full", FsEntry::Folder}};
+    for (const auto& c : cases) {
+        std::error_code refused;
+        EXPECT_FALSE(fsRemoveFolder(c.path, refused)) << c.path;
+        EXPECT_TRUE(refused) << c.path;
+        EXPECT_EQ(fsEntryAt(c.path), c.entry) << c.path;
+    }
+    // The folder behind the link is still there to be removed by its own name.
+    std::error_code error;
+    EXPECT_TRUE(fsRemoveFolder(folder, error)) << error.message();
+    EXPECT_EQ(fsEntryAt(folder), FsEntry::Absent);
+    // The link dangles now, and fsRemove takes it all the same.
+    EXPECT_TRUE(fsRemove(link, error)) << error.message();
+    EXPECT_EQ(fsEntryAt(link), FsEntry::Absent);
+}
+
 TEST(FsRename, AMoveToAnotherFileSystemIsRefusedNotCopied) {
     test::TempDir here;
     test::TempDir there("corvanthe-test-", "/dev/shm");
@@ -165,6 +283,13 @@
     EXPECT_FALSE(fsIsInUse(error));
     EXPECT_FALSE(fs::exists(there.path() / "object"));
     EXPECT_EQ(test::readBytes(here.path() / "object"), "content");
+    // A link is refused the same way, and the file it points to is not copied in its place.
+    fs::create_symlink(here.path() / "object", here.path() / "link");
+    error.clear();
+    EXPECT_FALSE(fsRename(here.path() / "link", there.path() / "link", error));
+    EXPECT_TRUE(fsIsOtherDevice(error)) << error.message();
+    EXPECT_EQ(fsEntryAt(there.path() / "link"), FsEntry::Absent);
+    EXPECT_EQ(fsEntryAt(here.path() / "link"), FsEntry::Link);
     // Another error code is not classed as another device.
     EXPECT_FALSE(fsIsOtherDevice(std::make_error_code(std::errc::permission_denied)));
 }
